When the host hands the game a new surface after launch, the width and height that come with it are dropped. Only the textures are rebuilt, so after a split-screen or window change the director still scales the picture and converts touches for the old frame. The game should fit a returning surface of a different size, and code told that the app is back should already see that size. The running scene must keep the design size chosen at launch. A returning size with a zero or negative side should leave the frame as it was, with a warning. Log accepted size changes.

surfaceCreated receives widthPixels and heightPixels on every call, but it uses them only while m_launched is false. In that branch they go into the director's frame size before applicationDidFinishLaunching runs. Once the game is launched, the function goes straight to restoreDrawingContext, which reloads the textures and posts "event_come_to_foreground". The two arguments are silently ignored there, although the native entry passes a width and a height with each surface.

That is harmless as long as every surface has the size of the first one. It is wrong as soon as the host resizes the game between two surfaces, for example for split screen, on a foldable device, or when a first surface arrives before the screen has settled into its final orientation. The director bases both its viewport and its conversion from frame pixels to design points on the frame size it holds, so a stale frame size misplaces the picture and the touches together.

Take a launch at 1080 by 1920, which gives a design size of 640 by 1136. Under the director's show-all policy the scale is the smaller of 1080/640 and 1920/1136, about 1.69. Now a surface of 1080 by 960 arrives. With the present lines the frame size stays 1080 by 1920 and so does the scale, which makes the design area about 1917 pixels tall on a surface of 960. Roughly half of the game falls outside the surface, and a tap near the surface's bottom edge is read as a tap near the middle of the design area.

With the new lines the same call first gives the director a frame of 1080 by 960. The scale becomes the smaller of 1080/640 and 960/1136, about 0.845, so the whole design area fits, about 541 pixels wide with bars of about 270 pixels on each side. Touches are converted through the same frame size, so they should line up with the picture again without any work of their own.

The tempting next step is to choose the design size again as well, because applicationDidFinishLaunching already knows how to do that through DesignResolution::forFrame. I decide against it. The running scene has placed its nodes against the design size that was current when it was built, and changing that value underneath it would leave old nodes in old places while anything created later uses new coordinates. Rebuilding the scene would avoid that mix but would throw away what the player is doing. Keeping the design size costs wider bars at worst, and the next launch chooses it afresh.

Since that is a deliberate compromise, it should be visible when someone wonders why the bars are wide. When the frame changes, I log the new frame, the previous one and the resulting scale. If a launch in the new frame would choose a different design size, a second line names both the size that is kept and the size a launch would choose. A surface with an unchanged size produces neither line, so the common case of a lost context coming back logs what it logs today.

Order matters inside surfaceCreated. The frame size has to be in place before restoreDrawingContext runs, because that function posts the foreground notification after its reloads, and an observer that looks at the viewport should get the new one. So adoptSurfaceSize is called first, and the reloads and the notification follow in the order they have now. I compare the incoming size with getFrameSize rather than with a remembered copy, since the director is the one holder of this value and a second copy could drift away from it.

The arguments are ignored today on a return, so a bad size can do no harm there, and using them must not open that hole. A side of 0 would scale the picture to nothing and leave the touch conversion with a scale it cannot divide by. adoptSurfaceSize therefore refuses any size whose width or height is not positive, writes a warning and leaves the frame alone, while the textures are still rebuilt. I test each side separately because Size::isZero is true only when both are zero, so 0 by 960 would pass it. The launch branch hands its size on exactly as before, because the director can fall back to the backend's size and I do not want to alter how a first surface is treated.

All of this fits in this source file. The new functions need no state of the delegate, so they live in an unnamed namespace and the class keeps its interface. The comment on the declaration of surfaceCreated still says that later calls change nothing but the textures. That wording deserves a follow-up in the header, since the frame size now moves too.

A test should launch at 1080 by 1920, create a second surface of 1080 by 960, and check that getFrameSize returns the new size while getWinSize and the running scene are the same as before. An observer of "event_come_to_foreground" should read the new frame size from inside its callback. A further surface of 0 by 960 should leave the frame at 1080 by 960 and still post the notification. Finally, a second surface of the same size should leave the frame size untouched, which covers the plain lost-context case.

@@ -1,8 +1,10 @@
 /*
  * Routes the host's surface and lifecycle events to the engine's director, the audio engine and
  * the preferences store. m_launched decides what a new surface means: the first one launches the
- * game, later ones rebuild the textures. Launching passes the frame size through the director,
- * which then holds the design size and runs the first scene.
+ * game, later ones bring the new surface's size to the director and rebuild the textures.
+ * Launching passes the frame size through the director, which then holds the design size and runs
+ * the first scene. The design size stays as launching chose it until the next launch, because
+ * the scenes are laid out against it.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +21,44 @@
 
 namespace hullcraft {
 
+namespace {
+
+// Tells how the design area fits the director's new frame. The second line explains bars that a
+// fresh start on the same surface might not have.
+void logFrameChange(const engine::Director& director, const engine::Size& before) {
+    const engine::Size frame = director.getFrameSize();
+    engine::Log::info("surface: frame %.0fx%.0f, was %.0fx%.0f, scale %.3f", frame.width, frame.height,
+                      before.width, before.height, director.getViewport().scale);
+    const engine::Size& kept = director.getWinSize();
+    const DesignResolution fresh = DesignResolution::forFrame(frame.width, frame.height);
+    if (engine::Size(fresh.width, fresh.height) == kept) {
+        return;
+    }
+    engine::Log::info("surface: design %.0fx%.0f kept, a launch here would choose %.0fx%.0f", kept.width,
+                      kept.height, fresh.width, fresh.height);
+}
+
+// Fits the running game to a surface that came back with another size. Only the frame changes:
+// the viewport and the touch conversion follow from it, and the running scene keeps the design
+// size it was laid out against.
+void adoptSurfaceSize(const engine::Size& surface) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size before = director->getFrameSize();
+    if (surface == before) {
+        return;
+    }
+    // Each side is checked, since one side of 0 is enough to scale the whole picture to nothing.
+    if (surface.width <= 0.0f || surface.height <= 0.0f) {
+        engine::Log::warning("surface: unusable size %.0fx%.0f, frame stays %.0fx%.0f", surface.width,
+                             surface.height, before.width, before.height);
+        return;
+    }
+    director->setFrameSize(surface);
+    logFrameChange(*director, before);
+}
+
+}  // namespace
+
 AppDelegate& AppDelegate::getInstance() {
     static AppDelegate instance;
     return instance;
@@ -26,13 +66,16 @@
 
 void AppDelegate::surfaceCreated(int widthPixels, int heightPixels) {
     engine::Director* director = engine::Director::getInstance();
+    const engine::Size surface(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
     if (!m_launched) {
         // Set before launching, because applicationDidFinishLaunching reads the frame size back
         // from the director to choose the design size.
-        director->setFrameSize({static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
+        director->setFrameSize(surface);
         applicationDidFinishLaunching();
         return;
     }
+    // Before the restore, whose notification lets observers look at the frame.
+    adoptSurfaceSize(surface);
     restoreDrawingContext();
 }
 
@@ -43,6 +86,7 @@
     }
     director->getTextureCache().reloadAllTextures();
     // Posted after both reloads, so observers run once the textures have been asked to load again.
+    // The director already holds the new surface's frame size by then.
     director->getNotificationCenter().postNotification("event_come_to_foreground");
     engine::Log::debug("drawing context restored");
 }
@@ -50,6 +94,8 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size frame = director->getFrameSize();
+    // Chosen here and not again for later surfaces: a scene places its nodes against this size
+    // when it is built, so changing it under a running scene would mix two layouts.
     const DesignResolution design = DesignResolution::forFrame(frame.width, frame.height);
     director->setDesignResolutionSize(design.width, design.height);
     director->setAnimationInterval(1.0 / 60.0);
@@ -86,7 +132,7 @@
 }
 
 // The next surfaceCreated launches again, with the main loading scene unless a new factory is set
-// first.
+// first. That launch also chooses the design size anew, from its own surface.
 void AppDelegate::reset() {
     m_launched = false;
     m_firstScene = nullptr;
